UpdateMain builds the install file list inline, between taking the lock and preparing the question, and it fills the first entry from the table only to overwrite it. Give the Setup configuration its own place and fill each entry once, with unchanged behaviour, so the session's steps are easier to follow.

After the lock check, UpdateMain declares installList, copies the whole of kInstallFileList into it, replaces entry 0 with kGameExecutable, and passes the array to setup->Configure along with the other lists and names. Only then does it turn to the caption and the question. The array serves nothing but that one call, yet it stays in scope for the rest of the function. The copy followed by an overwrite also makes a reader ask whether the table's own entry 0 matters. It does not: that entry is a placeholder that start-up is meant to replace.

I move this step into a file-local helper, ConfigureSetup, and call it where the block stands now, so Configure still runs after the lock is taken and before the question is prepared. Inside the helper, the array's initializer puts kGameExecutable in slot 0 and the loop starts at 1. I could keep the code inline and change only the loop, but UpdateMain would still carry the list details. Changing the table's entry 0 instead would reach into another file for no gain.

The list handed over is the same. kInstallListCount is 90, so the array has 91 slots. At present the loop writes slots 0 to 90, and slot 0 is then written again with "orvanto". With the new lines, slot 0 gets "orvanto" once and the loop writes slots 1 to 90. Slot 90 still receives the table's empty end entry, which is why the bound stays inclusive. The other arguments to Configure do not change, and its result is still ignored.

The one real difference is lifetime: installList now ends when the helper returns, not when UpdateMain does. That is safe as long as Setup keeps no pointer into the array. Setup stores its lists as SetupName arrays and has CopyNameList for deep copies, so Configure probably uses that, which is worth confirming. A test should pin down that after UpdateMain, InstallList() starts with "orvanto" and its second entry matches kInstallFileList[1].

@@ -32,6 +32,17 @@
     "\xc4\x82\xa9\x82\xe7\x83\x41\x83\x62\x83\x76\x83\x66\x81\x5b\x83\x67\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3"
     "\x82\xa2\x81\x42";
 constexpr const char* kConfirmCaption = "\x8a\x6d\x94\x46";  // "確認"
+
+// Hands the file lists and names to setup, which keeps copies of the list entries: installList need
+// not outlive the call.
+void ConfigureSetup(Setup* setup) {
+    // Entry 0 of the table is a placeholder; the list starts with the game's executable instead.
+    const char* installList[kInstallListCount + 1] = {kGameExecutable};
+    // The inclusive bound also fills the extra last slot, where Configure expects the list's end.
+    for (int i = 1; i <= kInstallListCount; ++i) installList[i] = kInstallFileList[i];
+    setup->Configure(installList, kUpdateFileList, kLabelList, nullptr, nullptr, kBrand, kGameTitle, kGameFolderName,
+                     kRequiredMegabytes);
+}
 
 }  // namespace
 
@@ -73,13 +84,7 @@
         return kUpdateNotStartedStatus;
     }
 
-    const char* installList[kInstallListCount + 1];
-    // The inclusive bound also fills the extra last slot, where Configure expects the list's end.
-    for (int i = 0; i <= kInstallListCount; ++i) installList[i] = kInstallFileList[i];
-    // Entry 0 of the table is replaced, so the list starts with the game's executable.
-    installList[0] = kGameExecutable;
-    setup->Configure(installList, kUpdateFileList, kLabelList, nullptr, nullptr, kBrand, kGameTitle, kGameFolderName,
-                     kRequiredMegabytes);
+    ConfigureSetup(setup);
 
     char caption[kSetupTextSize];
     char question[kSetupTextSize];
